When an object or a list is read through, its contents are checked but not kept. Even so, a member name or text inside it that contains a backslash has its escapes undone into the caller's room, and the result is thrown away. Please let nested values be read through without writing any of their names or texts to the room. The same input must be accepted and refused as today, including broken escapes and lone surrogates, and texts that are handed out must keep their values. This saves needless copying on large nested payloads.

The contract of `value()` says that an object or a list is read through, with its contents checked and not kept. `skipNested` does this, but it borrows the reading functions meant for values that are handed out. It calls `text(name)` for each member name and `value(scalar)` for anything that is not a bracket, and then drops both results.

For a text without a backslash this borrowing costs little, because `text` only produces a view into the input. Once there is a backslash, `text` hands over to `escapedText`, which copies what came before it to `room_` and goes on writing decoded characters there. For a nested value no one ever looks at those bytes.

There is a second cost. `text` passes over plain characters eight bytes at a time with `specialBytes`, whereas the decoding path appends plain characters one by one through `written`. A long nested text with one `\n` near its start therefore loses the fast scan for the rest of its length, for the sake of output that is discarded.

Take the nested list `["a\u00e9b"]` as an example. Under the present lines the text goes through `escapedText`: one byte for `a`, the two bytes 0xC3 0xA9 for the escaped character and one byte for `b`, so four bytes land in the room. Under the new lines the same text is accepted, the cursor ends after its closing quote, and the room receives nothing.

The need is a way to check a text without producing it. The most direct option is a flag on `escapedText` that suppresses the writes. I decide against it, because that function is a private member whose declaration lives in the header, and because every write in its loop would need a condition. A separate function that only moves a pointer is easier to read, and as a file-local helper it needs no declaration elsewhere.

The risk of a separate function is that the two paths drift apart and a nested text is judged differently from a top-level one. The class promises to take exactly what the JSON reader of the rest of the system takes, so that would be a real defect. I therefore want the rules for escapes to stand in one place, used by both the decoder and the checker.

That leads to two small helpers. `shortEscape` maps the character after the backslash to what it stands for, and returns `'\0'` where there is no such escape. No valid short escape produces a NUL, so that value is free to mean failure, and a backslash followed by a real NUL byte is also refused, as it is by the `default` branch today.

The other helper, `escapedCodePoint`, takes over the `\u` logic, including the surrogate rules. It returns the code unit directly when it lies outside 0xD800 to 0xDFFF, and this also lets the -1 of `codeUnit` through. A low surrogate in first place is refused, and so is a high one that is not followed by an escaped low one. For `\ud83d\ude00` it gives 0x1F600, the same number the present arithmetic gives.

The scan for the next interesting byte moves out of `text` into `passPlain`, so that the checker keeps the word-at-a-time speed. After stepping to the first mark, it still looks at the actual byte and moves on if that byte is not special. The present loop has that property too, and it matters because the comment on `specialBytes` only promises that the lowest mark is exact.

With these in place, `text` becomes a short decision on the byte where `passPlain` stops: a backslash goes to `escapedText`, a quote ends the view, and anything else is a control character and is refused. `passText` makes the same decision in a loop, continuing after each valid escape. An input that ends inside a text, directly after a backslash or within the hex digits of `\u` is refused in both.

For a refused input, take `["\ud83dx"]`. Today the decoder reads 0xD83D, finds `x` where a backslash has to stand, and returns false. With the new lines `passText` reaches `escapedCodePoint`, which reads the same code unit, meets the same `x` and returns -1, so the list is refused as before.

In `skipNested` the member name goes to `passText`, still behind the test that the token starts with a quote and still followed by `take(':')`. Among the scalars only texts take the new route. Numbers and literals keep going through `value`, since neither produces anything in the room and a number has to be converted anyway to find out whether it is too large for a double. Skipping that conversion would be a different piece of work with its own edge cases.

Callers get the same answers. The request reader uses `members` for an object it wants to keep, and each member value there is read as `value()` reads it, so a nested object under such a member now goes through without touching the room. The requirement that the room hold at least as many bytes as the input stays sufficient, because less is written than before. The only thing a caller could notice is that the room no longer contains leftovers from nested texts.

A test should pin down two things. First, a set of texts, valid and broken, should be accepted or refused alike at the top level and inside a list or as a member name: each short escape, an unknown one such as `\x`, a surrogate pair, lone surrogates, a raw control character and truncated input, with some texts longer than eight bytes so that the word scan takes part. Second, a room filled with a known byte should be unchanged after a nested value full of escapes, and an escaped text read next should still decode correctly.

@@ -27,6 +27,33 @@
     }
     at += 4;
     return unit;
+}
+
+// What a backslash and `c` stand for, or '\0' where they are no escape of a single character.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// The code point of a \u escape, `at` just past its 'u', or -1 for a broken one.
+int escapedCodePoint(const char*& at, const char* end) {
+    int unit = codeUnit(at, end);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate stands only with the low one escaped right after it.
+    if (unit >= 0xDC00 || end - at < 2 || at[0] != '\\' || at[1] != 'u') return -1;
+    at += 2;
+    int low = codeUnit(at, end);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void putUtf8(char*& out, std::uint32_t cp) {
@@ -63,6 +90,39 @@
 int firstMarked(std::uint64_t marks) {
     if constexpr (std::endian::native == std::endian::little) return std::countr_zero(marks) / 8;
     else return std::countl_zero(marks) / 8;
+}
+
+// Moves `at` to the next quote, backslash or control character: false when the input ends first.
+bool passPlain(const char*& at, const char* end) {
+    for (;;) {
+        if (end - at >= 8) {
+            std::uint64_t marks = specialBytes(at);
+            if (!marks) {
+                at += 8;
+                continue;
+            }
+            at += firstMarked(marks);
+        } else if (at == end) {
+            return false;
+        }
+        unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '"' || c == '\\' || c < 0x20) return true;
+        ++at;
+    }
+}
+
+// Reads a text through, `at` on its opening quote: checked like one that is handed out, but with
+// its escapes left as they are, so that nothing is written.
+bool passText(const char*& at, const char* end) {
+    ++at;
+    while (passPlain(at, end)) {
+        char c = *at++;
+        if (c == '"') return true;
+        if (c != '\\' || at == end) return false;
+        char kind = *at++;
+        if (kind == 'u' ? escapedCodePoint(at, end) < 0 : shortEscape(kind) == '\0') return false;
+    }
+    return false;
 }
 
 // A number that does not fit a double is too large or too small for it. Its value is 0.d * 10^m,
@@ -117,30 +177,16 @@
 
 bool JsonCursor::text(std::string_view& out) {
     const char* begin = ++at_;
-    for (;;) {
-        if (end_ - at_ >= 8) {
-            std::uint64_t marks = specialBytes(at_);
-            if (!marks) {
-                at_ += 8;
-                continue;
-            }
-            at_ += firstMarked(marks);
-        } else if (at_ == end_) {
-            return false;
-        }
-        unsigned char c = static_cast<unsigned char>(*at_);
-        if (c == '"') {
-            out = std::string_view(begin, static_cast<std::size_t>(at_++ - begin));
-            return true;
-        }
-        if (c == '\\') return escapedText(begin, out);
-        if (c < 0x20) return false;
-        ++at_;
-    }
+    if (!passPlain(at_, end_)) return false;
+    if (*at_ == '\\') return escapedText(begin, out);
+    if (*at_ != '"') return false;
+    out = std::string_view(begin, static_cast<std::size_t>(at_++ - begin));
+    return true;
 }
 
 bool JsonCursor::escapedText(const char* begin, std::string_view& out) {
     // Each escape is longer than what it stands for, so the room never holds more than the input.
+    // Only texts that are handed out come here: those inside a nested value go through passText.
     char* written = room_;
     std::memcpy(written, begin, static_cast<std::size_t>(at_ - begin));
     written += at_ - begin;
@@ -157,31 +203,15 @@
             continue;
         }
         if (at_ == end_) return false;
-        switch (*at_++) {
-        case '"': *written++ = '"'; break;
-        case '\\': *written++ = '\\'; break;
-        case '/': *written++ = '/'; break;
-        case 'b': *written++ = '\b'; break;
-        case 'f': *written++ = '\f'; break;
-        case 'n': *written++ = '\n'; break;
-        case 'r': *written++ = '\r'; break;
-        case 't': *written++ = '\t'; break;
-        case 'u': {
-            int unit = codeUnit(at_, end_);
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-            std::uint32_t cp = static_cast<std::uint32_t>(unit);
-            // A high surrogate stands only with the low one escaped right after it.
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-                at_ += 2;
-                int low = codeUnit(at_, end_);
-                if (low < 0xDC00 || low > 0xDFFF) return false;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
-            }
-            putUtf8(written, cp);
-            break;
-        }
-        default: return false;
+        char kind = *at_++;
+        if (kind == 'u') {
+            int cp = escapedCodePoint(at_, end_);
+            if (cp < 0) return false;
+            putUtf8(written, static_cast<std::uint32_t>(cp));
+        } else {
+            char plain = shortEscape(kind);
+            if (plain == '\0') return false;
+            *written++ = plain;
         }
     }
     return false;
@@ -277,8 +307,7 @@
             ++at_;
         } else {
             if (open_.back() == '{') {
-                std::string_view name;
-                if (c != '"' || !text(name) || !take(':')) return false;
+                if (c != '"' || !passText(at_, end_) || !take(':')) return false;
                 c = peek();
             }
             if (c == '{' || c == '[') {
@@ -287,8 +316,12 @@
                 first = true;
                 continue;
             }
-            JsonValue scalar;
-            if (!value(scalar)) return false;
+            if (c == '"') {
+                if (!passText(at_, end_)) return false;
+            } else {
+                JsonValue scalar;
+                if (!value(scalar)) return false;
+            }
         }
         // After a value, or a bracket that closed: a comma, or the brackets that close now.
         for (;;) {
